The demo game test for the desk's help leaves the desk and enters it again only once, and on that return it compares positions only. It never looks at which way the arrow is turned, and it checks the arrow against the key on the first visit only. A help that comes back turned away from the key, or that shifts on a later return, would pass. The test should cover two returns in a row. On each one the arrow should still point at the key, with the same places and the same turn as on the first visit, and each return should leave its own picture.

The test opens the desk, records where the help's arrow and text stand, leaves through `NAV_BACK`, opens the desk again and compares the four coordinates in `HelpPlaced`. That covers the simplest way a help can be misplaced on its return. The comment at the top of the file promises more, though: it says the help still points at the key. For the help's place on the return, the present lines check only that `arrowX`, `arrowY`, `tipX` and `tipY` equal their earlier values.

The first gap is the arrow's turn. `HelpPlaced` has no field for it, and `HelpPlace` reads only `mX`, `mY` and the offsets. Suppose the arrow has a rotation of 0 on the first visit and 90 on the return, at the same coordinates. All four comparisons pass today, yet the arrow no longer points where it did. `ShowHelp` takes an angle next to its x and y, and the comment on `mTurnShown` says the turn of the help's arrow is what the player reads. The turn therefore belongs with the position.

The second gap is the key itself. Its screen position is worked out once, during the first visit, and compared with `before` only. Take a first visit with the arrow at x 500 and the key at x 600: 500 is less than 600 and greater than 400, so both horizontal checks pass. If the desk's origin is 300 larger on the return, the key is at 900 while the arrow stays at 500. The present lines see equal arrow coordinates and pass. Comparing with the key again gives 500 > 700, which is false, so the test fails as it should.

The third gap is the number of returns. One return shows that a second showing matches the first, but it says nothing about the state that this return leaves behind. If the arrow's x were 500, 500 and then 540 over three visits, the present test would stop before the visit that goes wrong. With a second return, 540 is compared with 500 and fails. I compare every return with the first visit rather than with the visit just before it, so that small shifts cannot add up unnoticed.

For the turn, I add `arrowTurn` as the last member of `HelpPlaced` and fill it from `arrow.mRotation` at the end of the initializer list in `HelpPlace`. Putting it last leaves the meaning of the existing four initializers alone, which matters because the struct is filled by position. The origin and the layer offset move an object without turning it, so the raw rotation is the right value to keep. I assume `ShowHelp` stores its angle there and nothing swings the arrow afterwards. That is probably so, but I infer it from the declarations.

The key check becomes a small function, `ExpectArrowAtKey`, that takes the game and a `HelpPlaced`. It looks up the desk scene and the key on each call instead of reusing `keyX` and `keyY` from the first visit, because reused values would hide exactly the origin shift described above. The bounds stay as they are: left of the key, by less than 200, and within 40 vertically. It uses only `EXPECT_` macros, so a failure is recorded and the test goes on to report the remaining comparisons. It also needs no `ASSERT_NO_FATAL_FAILURE` around the call.

For the returns I use a loop in the test body over two picture names. Copying the block for another visit would repeat a dozen or so lines and invite the two copies to differ. A separate test for the second return would have to start another game and repeat the first visit only to reach the same state. The loop also keeps the `ASSERT_` macros in the test body, where a failed one ends the test at once. That is what I want when the hall or the desk is not reached, since the later reads would then mean nothing.

A loop does make a failure harder to place, because both returns report the same line numbers. `SCOPED_TRACE` with the picture name solves that: a message says whether it belongs to `again` or `third`. The same name forms the file path, so the first return still writes `again.png` and the second writes `third.png`, and neither overwrites the other. Whoever reads a failure can open the matching frame next to `first.png`.

I leave some things unasserted on purpose. I do not expect the help to be hidden while the hall is shown, because the hall may have a help of its own and these lines settle nothing about it. I also do not compare the pictures pixel by pixel, since animated parts of a scene could differ between visits without the help being wrong. The fields that place and turn the help are the precise subject of this test.

What the test should pin down is that both returns show help 2 with the arrow beside the key, at the same coordinates and with the same rotation as at first. The `EXPECT_FLOAT_EQ` comparison already used for positions suits the rotation too, provided the same angle is set on each showing. The steps of the second return are the same as those of the first, so it should pass with the program as it stands. The comment at the top of the file needs to mention the two returns and the turn, so that it describes what is now checked.

@@ -1,7 +1,7 @@
 // A tutorial help shown again, when its close-up is left and entered again before it is done
 // with, stands where it stood the first time: the desk's help, left without the key and entered
-// again, still points at the key. The frames are written under the test output folder
-// (demo-game-help-again/).
+// again, twice in a row, still points at the key and is turned as before. The frames are written
+// under the test output folder (demo-game-help-again/).
 #include "DemoGame.h"
 
 #include "KivFile.h"
@@ -26,9 +26,11 @@
 struct HelpPlaced
 {
     float arrowX, arrowY, tipX, tipY;
+    float arrowTurn;
 };
 
-// Where the help's arrow and text are drawn on the screen, after a frame has drawn them.
+// Where the help's arrow and text are drawn on the screen, and how the arrow is turned, after a
+// frame has drawn them.
 HelpPlaced HelpPlace(DemoGame& game)
 {
     KivFile& tips = *game.Screens().mTipScene;
@@ -37,13 +39,26 @@
     const float x = static_cast<float>(tips.mOriginX);
     const float y = static_cast<float>(tips.mOriginY);
     return {arrow.mX + x + tips.GetLayerOffset(arrow.mLayer), arrow.mY + y,
-            tip.mX + x + tips.GetLayerOffset(tip.mLayer), tip.mY + y};
+            tip.mX + x + tips.GetLayerOffset(tip.mLayer), tip.mY + y, arrow.mRotation};
 }
 
 bool HelpShown(DemoGame& game, int help)
 {
     const SceneObject* tip = game.Screens().mTipScene->FindObject("TIP");
     return tip != nullptr && !tip->mHidden && static_cast<int>(tip->mSparklePhase) == help;
+}
+
+// The key's place on the screen, as the desk stands now: the help's arrow lies left of it,
+// pointing at it.
+void ExpectArrowAtKey(DemoGame& game, const HelpPlaced& help)
+{
+    KivFile& desk = *game.Screen("DESK").mScene;
+    const SceneObject& key = *desk.FindObject("KEY");
+    const float keyX = key.mX + static_cast<float>(desk.mOriginX);
+    const float keyY = key.mY + static_cast<float>(desk.mOriginY);
+    EXPECT_LT(help.arrowX, keyX);
+    EXPECT_GT(help.arrowX, keyX - 200);
+    EXPECT_NEAR(help.arrowY, keyY, 40);
 }
 
 TEST(DemoGameHelpAgain, TheDesksHelpShownAgainStandsWhereItStoodFirst)
@@ -60,30 +75,30 @@
     EXPECT_TRUE(DemoGameTest::WriteShot(first, kHelpAgainShots + "/first.png"));
     const HelpPlaced before = HelpPlace(game);
 
-    // The key's place on the screen: the help's arrow lies left of it, pointing at it.
-    KivFile& desk = *game.Screen("DESK").mScene;
-    const SceneObject& key = *desk.FindObject("KEY");
-    const float keyX = key.mX + static_cast<float>(desk.mOriginX);
-    const float keyY = key.mY + static_cast<float>(desk.mOriginY);
-    EXPECT_LT(before.arrowX, keyX);
-    EXPECT_GT(before.arrowX, keyX - 200);
-    EXPECT_NEAR(before.arrowY, keyY, 40);
+    ExpectArrowAtKey(game, before);
 
-    // Left without the key, and entered again.
-    ASSERT_TRUE(game.Run("DESK", "NAV_BACK", "CLICK"));
-    game.Settle("HALL");
-    ASSERT_EQ(game.ActiveScreen(), "HALL");
-    ASSERT_TRUE(game.Run("HALL", "DESK", "CLICK"));
-    game.Settle("DESK");
-    ASSERT_EQ(game.ActiveScreen(), "DESK");
-    ASSERT_TRUE(HelpShown(game, 2));
-    MemoryImage again = game.DrawFrame();
-    EXPECT_TRUE(DemoGameTest::WriteShot(again, kHelpAgainShots + "/again.png"));
-    const HelpPlaced after = HelpPlace(game);
-    EXPECT_FLOAT_EQ(after.arrowX, before.arrowX);
-    EXPECT_FLOAT_EQ(after.arrowY, before.arrowY);
-    EXPECT_FLOAT_EQ(after.tipX, before.tipX);
-    EXPECT_FLOAT_EQ(after.tipY, before.tipY);
+    // Left without the key and entered again, twice: the second return starts from what the first
+    // one leaves behind.
+    for (const char* shot : {"again", "third"})
+    {
+        SCOPED_TRACE(shot);
+        ASSERT_TRUE(game.Run("DESK", "NAV_BACK", "CLICK"));
+        game.Settle("HALL");
+        ASSERT_EQ(game.ActiveScreen(), "HALL");
+        ASSERT_TRUE(game.Run("HALL", "DESK", "CLICK"));
+        game.Settle("DESK");
+        ASSERT_EQ(game.ActiveScreen(), "DESK");
+        ASSERT_TRUE(HelpShown(game, 2));
+        MemoryImage again = game.DrawFrame();
+        EXPECT_TRUE(DemoGameTest::WriteShot(again, kHelpAgainShots + "/" + shot + ".png"));
+        const HelpPlaced after = HelpPlace(game);
+        ExpectArrowAtKey(game, after);
+        EXPECT_FLOAT_EQ(after.arrowX, before.arrowX);
+        EXPECT_FLOAT_EQ(after.arrowY, before.arrowY);
+        EXPECT_FLOAT_EQ(after.tipX, before.tipX);
+        EXPECT_FLOAT_EQ(after.tipY, before.tipY);
+        EXPECT_FLOAT_EQ(after.arrowTurn, before.arrowTurn);
+    }
 }
 
 } // namespace
